The G.726 sequence tests hand the decoder each packed stream in a single call on a fresh handle, so they would not notice a decoder that lost its adaptive state between calls. The packed encoder test has a similar gap: it encodes the whole input at once and never uses calls of mixed length. Real callers feed buffers as they arrive. Please have the Appendix II decoder streams, and the normal mu-law encoder input at all four rates, also checked over several calls of uneven length. Please also check that a decoder reset after use decodes like a new one.

The decoder check at the end of the sequence test creates one handle with `dec_cfg(bits + 1)`, passes it the whole result of `pack` and compares the samples with `linear`. That settles that a single call decodes correctly. It says nothing about a second call, because the handle is used once and then dropped.

This matters because G.726 is adaptive. The scale factor, the predictor coefficients and the recent signal history all carry from one code to the next, and the public interface treats them as living in the handle: `kxpcmd_reset` is documented as clearing G.726's adaptive state so that the next call starts like the first. A streaming caller relies on that state surviving between calls. A decoder that started afresh on every `kxpcmd_decode` would pass the present check without any complaint.

The encoder side is better covered, though not fully. The comment on `PackedEncodingMatchesCodes` contrasts whole-buffer encoding with one sample per call, and those are the two extremes. Calls that each pack several codes, with more calls after them, fall in between. There the encoder must keep its adaptive state and also restart its byte output properly, so I want that case pinned at the widths 2 to 5 that the test already loops over.

The main decision is where to split. The encoder ends each call on a byte, so a split at an arbitrary sample would insert padding bits, and the joined bytes would rightly differ from the whole stream. On the decoder side, a split inside a code would raise the question of whether leftover bits carry over, which the interface does not promise. I therefore split only at multiples of eight codes. Eight codes of width `bits` occupy exactly `bits` bytes, so every boundary falls on both a code and a byte at each of the four rates.

Within that rule I want uneven lengths, so that a fault tied to one particular size is less likely to hide. `codes_in_call` cycles through 8, 40, 16, 160 and 24 codes. At 3 bits per code these are 3, 15, 6, 60 and 9 bytes. The encoder and decoder helpers both take their lengths from this one function, which keeps the whole-byte rule in a single place. A fixed table is enough here; random lengths would only make a failure harder to repeat.

`encode_split` and `decode_split` each run one handle over the input and append what every call returns. The last call is cut with `std::min`, and the encoder's capacity is rounded up to whole bytes just as the packed test does for the full buffer. Take 100 samples at 3 bits. The calls carry 8, 40, 16 and 36 samples and need 3, 15, 6 and 14 bytes, which makes 38. Encoding all 100 at once needs 300 bits, also 38 bytes with the padding at the end, so the comparison stays fair even when the input length is not a multiple of eight.

For the decoder, consider a stream of 64 codes at 3 bits, which is 24 bytes. Today it goes through in one call. With the split it goes through as 3, 15 and 6 bytes, giving 8, 40 and 16 samples. If the state were lost between calls, the first 8 samples would still be right, but the ninth would be computed from the initial predictor and scale factor, and the output would almost certainly part from `linear` soon after. The present check cannot see that; the split one can.

Reset fits in the same place at little cost. After the split decode, the second handle has run through an entire sequence, so its state is probably far from the initial one. Calling `kxpcmd_reset` on it and decoding the whole stream again must reproduce `linear`. On an untouched handle the same check would prove very little, which is why I reuse the handle that has just been worked. I assert that the reset returns 0 before decoding, since a failed reset would make the following comparison misleading.

I compare the split decoder output with `linear` and not with the first handle's samples, so that each check stands alone and a fault in whole-buffer decoding does not blur the second result. For the encoder I compare against `r.bytes`, because the line just before has already matched those bytes to the reference codes, and comparing packed bytes also covers any final padding. The existing checks all stay as they are. The new decoder messages say whether the split or the reset case failed.

The helpers check the return code of every call and report the call number, so a refused call is distinguishable from wrong data. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly. The comment above the packed test should also mention the uneven calls, since it describes what that test establishes.

@@ -4,8 +4,10 @@
 // 14-bit scale) and must reproduce the code files exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/fixed.h"
 #include "olmkac/exports/pcm.h"
@@ -57,6 +59,45 @@
     }
   }
   return packed;
+}
+
+// Codes handed over in one call of a split stream: uneven counts, taken in
+// turn. Multiples of eight fill whole bytes at every width, so the calls
+// together hold the same bytes as one call with everything.
+size_t codes_in_call(size_t call) {
+  static constexpr size_t kCounts[] = {8, 40, 16, 160, 24};
+  return kCounts[call % std::size(kCounts)];
+}
+
+// Encodes pcm on one handle over several calls and joins their bytes.
+std::vector<uint8_t> encode_split(kxpcme_hdl *h, const std::vector<int16_t> &pcm, int bits) {
+  std::vector<uint8_t> joined;
+  size_t at = 0;
+  for (size_t call = 0; at < pcm.size(); ++call) {
+    const size_t n = std::min(codes_in_call(call), pcm.size() - at);
+    const std::vector<int16_t> part(pcm.begin() + at, pcm.begin() + at + n);
+    const Encoded r = encode(h, part, (n * bits + 7) / 8);
+    EXPECT_EQ(r.rc, 0) << "call " << call;
+    joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+    at += n;
+  }
+  return joined;
+}
+
+// Decodes a packed stream on one handle over several calls and joins their samples.
+std::vector<int16_t> decode_split(kxpcmd_hdl *h, const std::vector<uint8_t> &stream, int bits) {
+  std::vector<int16_t> joined;
+  size_t at = 0;
+  for (size_t call = 0; at < stream.size(); ++call) {
+    const size_t n = std::min(codes_in_call(call) * bits / 8, stream.size() - at);
+    const std::vector<uint8_t> part(stream.begin() + at, stream.begin() + at + n);
+    const Decoded r = decode(h, part);
+    EXPECT_EQ(r.rc, 0) << "call " << call;
+    const std::vector<int16_t> pcm = r.samples(0);
+    joined.insert(joined.end(), pcm.begin(), pcm.end());
+    at += n;
+  }
+  return joined;
 }
 
 struct Seq {
@@ -126,7 +167,8 @@
   }
 }
 
-// Whole-buffer encoding gives the same codes as one sample per call.
+// Whole-buffer encoding gives the same codes as one sample per call, and
+// calls of uneven length give the same bytes as the whole buffer.
 TEST(G726Itu, PackedEncodingMatchesCodes) {
   const std::vector<int16_t> pcm = expand(file_codes("nrm.m"), false);
   for (int bits = 2; bits <= 5; ++bits) {
@@ -136,6 +178,8 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.written, (pcm.size() * bits + 7) / 8);
     EXPECT_TRUE(pcm_tolerance::matches(unpack(r.bytes, bits, pcm.size()), ref)) << bits;
+    EncHandle split(enc_cfg(static_cast<uint32_t>(bits + 1)));
+    EXPECT_TRUE(pcm_tolerance::matches(encode_split(split.h, pcm, bits), r.bytes)) << bits << " over several calls";
   }
 }
 
@@ -235,6 +279,14 @@
   } else {
     EXPECT_EQ(first_bad, ref.size()) << stem << ": first difference at sample " << first_bad;
   }
+  const std::vector<uint8_t> stream = pack(codes, static_cast<int>(bits));
   DecHandle d(dec_cfg(bits + 1));
-  EXPECT_TRUE(pcm_tolerance::matches(decode(d.h, pack(codes, static_cast<int>(bits))).samples(0), linear)) << stem;
-}
+  EXPECT_TRUE(pcm_tolerance::matches(decode(d.h, stream).samples(0), linear)) << stem;
+  // The adaptive state carries over from call to call, and a reset after use
+  // makes the handle start like a new one.
+  DecHandle split(dec_cfg(bits + 1));
+  EXPECT_TRUE(pcm_tolerance::matches(decode_split(split.h, stream, static_cast<int>(bits)), linear))
+      << stem << " over several calls";
+  ASSERT_EQ(kxpcmd_reset(split.h), 0);
+  EXPECT_TRUE(pcm_tolerance::matches(decode(split.h, stream).samples(0), linear)) << stem << " after a reset";
+}
